DecompressBuffer ignores the decoded size that a gzip body states in its trailer, so the output block is reallocated and copied repeatedly and often ends up far too large. Use that size to allocate sensibly from the start, without trusting it blindly; decoded results stay the same.

The loop in DecompressBuffer asks AppendSpace for at most kBufferPiece bytes per read, with an extra of either the current capacity or kBufferPiece, whichever is larger. The block therefore starts at about 65536 bytes and doubles whenever it is full. Take a gzip body that decodes to 1,000,000 bytes, with an empty output buffer, a limit well above that size and reads that fill each piece. The block goes through 65536, 131072, 262144, 524288 and 1048576 bytes. The read that only finds the end asks for another 65536 bytes at length 1,000,000, which forces a sixth block of 2097152 bytes. Even a body of 100 bytes gets a second block for that last read.

A gzip member stores its decoded size in its last four bytes, low byte first, so coded already holds the answer. I compute a first block size before the loop and use it in place of kBufferPiece as the minimum for extra. It is the stated size plus one piece, because the read that finds the end needs room too. The 1,000,000-byte body then gets one block of 1,065,536 bytes, and the 100-byte body one of 65,636. Keeping this inside the extra calculation leaves the growth rule intact: if the stated size is too small, the block still doubles from there. Calling SetSize with the stated size would be worse, since it would turn a hint into a length.

The stated size can be wrong: it is modulo 2^32, it covers only the last member of several, and stray bytes may follow the trailer. So it only influences capacity, is held to limit + 1, and reserves 16 MiB at most. When inputWasCut is set, the last four bytes are probably just compressed data, so the first block stays at kBufferPiece. Bodies without the gzip signature, or shorter than the 18 bytes of header and trailer, also keep kBufferPiece.

Success, length and contents are still decided by Read and the limit check, so callers such as OVFileLoader and DecodeText get the same bytes. A test should decode a gzip body of about a megabyte into a fresh buffer and check that GetCapacity stays well below twice the length. It should also alter the stated size in the trailer and check that decoding still fails, provided the stream verifies that field, as it probably does.

@@ -39,6 +39,23 @@
 using StreamHolder = SlotHolder<OVDecompressStream>;
 
 bool Aborted(OVAbortFlag* abort) { return abort != nullptr && abort->IsSet(); }
+
+// The most that is reserved on the word of a body, which may state a wrong size.
+constexpr int kMaxFirstBlock = 16 << 20;
+
+// The size of the first output block for coded. A gzip member states its decoded size in its last
+// four bytes, low byte first: the block holds that and one piece more, for the read that finds
+// the end. Other codings state no size and start with one piece.
+int GetFirstBlock(const OVByteBuffer& coded, int64_t limit) {
+  const int length = coded.GetLength();
+  // The header and the trailer of a gzip member take 18 bytes.
+  if (length < 18 || coded.GetData()[0] != 0x1F || coded.GetData()[1] != 0x8B) return kBufferPiece;
+  int64_t block = static_cast<uint32_t>(coded.GetInt32At(length - 4, 0, false));
+  block += kBufferPiece;
+  if (block > limit + 1) block = limit + 1;
+  if (block > kMaxFirstBlock) block = kMaxFirstBlock;
+  return block > kBufferPiece ? static_cast<int>(block) : kBufferPiece;
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
   if (coded.GetLength() > 0 && stream->Write(coded.GetData(), coded.GetLength()) != coded.GetLength()) {
     if (!inputWasCut) return false;
   }
+  // A body that was cut has lost the trailer that states its size.
+  const int firstBlock = inputWasCut ? kBufferPiece : GetFirstBlock(coded, limit);
   for (;;) {
     if (Aborted(abort)) {
       out->Free();
@@ -109,7 +128,7 @@
     // With a limit of 100 and an empty buffer, room is 101 and so is want. A body of 100 bytes
     // then ends at 100, while a longer one reaches 101 and is caught by the test below.
     const int want = room < kBufferPiece ? static_cast<int>(room) : kBufferPiece;
-    const int extra = out->GetCapacity() > kBufferPiece ? out->GetCapacity() : kBufferPiece;
+    const int extra = out->GetCapacity() > firstBlock ? out->GetCapacity() : firstBlock;
     uint8_t* space = out->AppendSpace(want, false, extra, true);
     const int got = stream->Read(space, want);
     out->SetSize(length + (got > 0 ? got : 0), false);
